Rework the game-room session thread so that its reports are paced. Today a refused heartbeat is sent again with no pause, and a heartbeat interval of zero seconds sends heartbeats back to back, so either case can keep a core busy. A refused START is meant to be repeated one polling step later, but shortly after the tick count passes zero it can wait much longer. At least one polling step should precede every repeated START and every heartbeat. A session's stop and progress state should also be guarded by the session itself, not locked by hand wherever it is used.

The session thread makes three kinds of report: START until the service accepts it, HEARTBEAT at the server's interval, and END. Between reports it calls the `wait` lambda, which checks the stop flag, then compares `clock.tickMs() - session.lastSuccess` with `interval`, and sleeps `kPollStepMs` only when neither condition ends the wait. The pacing problem comes from that order: when the interval has already passed, `wait` returns without sleeping at all.

That matters first for a refused heartbeat. `lastSuccess` moves only when a report is accepted, so after a refusal the elapsed time is still at or above `interval`. The next `wait` returns false at once and the loop calls the service again. If the service refuses quickly and keeps refusing, the thread does nothing but build query texts and send them until someone stops the session. The START loop already guards against this, and its comment even names the spinning core, but the heartbeat loop has no such pause.

Take a START accepted at tick 1,000,000 with `heartbeatSeconds` at 60. The first heartbeat goes out when the tick reaches 1,060,000. If it is refused, the present loop repeats it at roughly the same tick, and again after that, as fast as the service answers. With the new loop, the repeat comes after one sleep of `kPollStepMs`, which is 100 milliseconds, so at about tick 1,060,100.

An interval of zero gives the same result without any refusal. `heartbeatSeconds` comes from the server's settings and defaults to 0, which makes `interval` 0. An unsigned difference is always at least 0, so `wait` never sleeps, and even accepted heartbeats follow each other directly. In the new loop each of them is preceded by one polling step, which caps them at about ten per second. I do not want to reject a zero interval or invent a default for it, because the server may send it on purpose and the session should still report.

The START path has the opposite fault. It sleeps one step after a refusal, as its comment says, but then calls the same `wait`, and at that point `lastSuccess` is still its initial 0. So the code measures the interval from tick zero, although no report has been accepted yet. On a tick count of 1,000,000 this does no harm. At tick 5,000 with a 60-second interval, a refused START sleeps to 5,100 and then keeps polling until tick 60,000 before it tries again. The tick count is 32 bits and wraps, so the same delay can return after a wrap and not only early in its life.

One wait rule covers all three cases. The wait should always sleep at least one step and then continue until a given pause has passed since the last accepted report. A repeated START passes a pause of 0, which means exactly one step whatever the tick count is. A heartbeat passes `interval`. For a refused heartbeat the interval has already elapsed, so the guaranteed step is the whole delay. A do-while loop expresses this directly, with the stop check before each sleep and once more before the wait returns true.

I considered raising `interval` to at least `kPollStepMs` instead. That would handle the zero interval, but not a refused heartbeat, whose elapsed time already exceeds any such minimum. It would also depend on the tick count moving, while a sleep paces the thread on any clock. A growing back-off is another option, but it would delay recovery once the service accepts again, and the present START comment already settles on one polling step. Using the same step for heartbeats keeps the behaviour predictable.

For ordinary sessions the timing hardly changes. With an interval of a second or more, the present `wait` normally finds that a report accepted a moment ago is not yet due, and sleeps a step anyway. The new wait does the same sleep. A stop requested while a START is being refused now takes effect before the pause instead of after it, so END can go out up to one step sooner. The first START is still sent without looking at the stop flag, and END is still sent in every case, including when no START was accepted.

With a single wait rule, the rest of the function reads better as explicit stages than as two loops joined by a `started` flag. `Starting` repeats START or moves to `Ending` on a stop, `Running` waits and sends heartbeats, `Ending` sends END once, and `Ended` finishes the loop. The thread works on a local `stage` and publishes it through `enterStage` after each turn, so it never reads the shared value without the lock. The main thread sees `Ended` only after the END call has returned, just as `ended` is set today.

The stages also replace `startResult`, which the session thread writes under the mutex and no other code uses. Whether the START was accepted is now expressed by the session being in `Running`, and the loop acts on that. `lastSuccess` belongs to the session thread alone, so it becomes the local `lastAccepted`, set in the `report` lambda. Setting it there means no caller can forget to do so. END also updates it when accepted, which has no effect because nothing waits after END.

The flags themselves are awkward today because `mutex`, `stop` and `ended` are all open members. Starting a session, asking all sessions to stop and waiting for them each take the session's mutex by hand, while `isStopping` is the only access that hides it. I make `IgrSession` a class whose private state is reached through `requestStop`, `isStopping`, `isStopPending` and `enterStage`. The settings become const, since the session thread reads them without a lock, and that is safe only while nobody changes them. They are therefore passed to the constructor instead of being assigned afterwards.

The lock order has to stay as it is: the list's mutex first, then the session's. The callers that walk the list still hold `listMutex` while they call into a session, and each session function takes only its own mutex and calls nothing else while holding it. Since the inner lock no longer appears at the call sites, I state the order beside `listMutex`. `isStopPending` keeps the exact condition that `stopAllSessions` tests now, stopped and not yet ended, so the front end's shutdown wait asks the same question as before.

The public interface does not change, and neither do the query texts or the session limit. What a caller can notice is the timing described above. The service sees fewer calls from a session whose heartbeats are refused or whose interval is zero, and earlier repeats of a refused START at low tick counts. Existing tests probably wait for results with some tolerance because the work runs on its own thread, but any that count refused heartbeats should be checked against the new pace.

New tests should pin each case with a clock that counts its sleeps. With START accepted and heartbeats refused, the number of heartbeats must not exceed the number of sleeps, and the same must hold with `heartbeatSeconds` at 0 and every report accepted. With the clock at tick 5,000, a 60-second interval and the first START refused, the second START should come after one step and not near tick 60,000. A last case should stop a session while its START is being refused and expect an END with no heartbeat before it.

@@ -31,24 +31,64 @@
 } // namespace
 
 // Outside the anonymous namespace: IgrSessionManager::State holds sessions.
-struct IgrSession {
-    IgrSessionSettings settings;
-    std::mutex mutex;
-    uint32_t lastSuccess = 0;
-    bool startResult = false;
-    bool stop = false;
-    bool ended = false;
+// The main thread asks a session to stop, the session thread says how far it
+// has come; each function takes the session's mutex itself.
+class IgrSession {
+public:
+    // In the order a session goes through them. Running is passed over when
+    // the session is stopped before its START is accepted.
+    enum class Stage : uint8_t {
+        Starting,
+        Running,
+        Ending,
+        Ended,
+    };
+
+    explicit IgrSession(const IgrSessionSettings& startSettings)
+        : settings(startSettings)
+    {
+    }
+
+    // Never changed, so read without the mutex.
+    const IgrSessionSettings settings;
+
+    void requestStop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
 
     bool isStopping()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return stop;
-    }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    }
+
+    // Told to stop, but its END is not reported yet.
+    bool isStopPending()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop && m_stage != Stage::Ended;
+    }
+
+    // Session thread only.
+    void enterStage(Stage stage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = stage;
+    }
+
+private:
+    std::mutex m_mutex;
+    Stage m_stage = Stage::Starting;
+    bool m_stop = false;
 };
 
 struct IgrSessionManager::State {
     IgrClock* clock;
     platform::AccountingService* service;
+    // Guards the list. The sessions' functions take their own mutex and may
+    // be called with this one held, never the other way round.
     std::mutex listMutex;
     std::vector<std::shared_ptr<IgrSession>> sessions;
     std::atomic<bool> mode { false };
@@ -62,63 +102,70 @@
     void requestStop()
     {
         std::lock_guard<std::mutex> lock(listMutex);
-        for (const std::shared_ptr<IgrSession>& session : sessions) {
-            std::lock_guard<std::mutex> sessionLock(session->mutex);
-            session->stop = true;
-        }
+        for (const std::shared_ptr<IgrSession>& session : sessions)
+            session->requestStop();
     }
 };
 
 namespace {
 
 // The session thread's work: START until it is accepted (or the session is
-// stopped), then a HEARTBEAT every interval, then END in every case.
+// stopped), then a HEARTBEAT every interval, then END in every case. At least
+// one polling step is slept before a START is repeated and before each
+// HEARTBEAT: a service that refuses every report, or an interval of zero,
+// would spin a core otherwise.
 void runSession(IgrSession& session, IgrClock& clock, platform::AccountingService& service)
 {
     const IgrSessionSettings& settings = session.settings;
     const uint32_t interval = uint32_t(std::min<uint64_t>(uint64_t(settings.heartbeatSeconds) * 1000u, UINT32_MAX));
+    uint32_t lastAccepted = 0;
     auto report = [&](const char* command) {
-        return service.sendPingMessage(
+        const bool accepted = service.sendPingMessage(
             settings.textA, int32_t(settings.number), settings.textB, igrQueryText(command, settings));
-    };
-    // Polls the stop flag until it is set (true) or an interval has passed
-    // since the last accepted report (false).
-    auto wait = [&]() {
-        for (;;) {
+        if (accepted)
+            lastAccepted = clock.tickMs();
+        return accepted;
+    };
+    // Sleeps a polling step at a time, at least one, until `pause` has passed
+    // since the last accepted report (true) or the session is stopped (false).
+    auto waitToReport = [&](uint32_t pause) {
+        do {
             if (session.isStopping())
-                return true;
-            if (clock.tickMs() - session.lastSuccess >= interval)
                 return false;
             clock.sleepMs(IgrSessionManager::kPollStepMs);
+        } while (clock.tickMs() - lastAccepted < pause);
+        return !session.isStopping();
+    };
+
+    using Stage = IgrSession::Stage;
+    Stage stage = Stage::Starting;
+    while (stage != Stage::Ended) {
+        switch (stage) {
+        case Stage::Starting:
+            // No report was accepted yet that a pause could count from: a
+            // refused START is tried again after the one step.
+            if (report(kIgrStartCommand))
+                stage = Stage::Running;
+            else if (!waitToReport(0))
+                stage = Stage::Ending;
+            break;
+        case Stage::Running:
+            // After a refused HEARTBEAT the interval is still over: the next
+            // one follows after the one step.
+            if (waitToReport(interval))
+                report(kIgrHeartbeatCommand);
+            else
+                stage = Stage::Ending;
+            break;
+        case Stage::Ending:
+            report(kIgrEndCommand);
+            stage = Stage::Ended;
+            break;
+        case Stage::Ended:
+            break;
         }
-    };
-
-    bool started = false;
-    for (;;) {
-        if (report(kIgrStartCommand)) {
-            started = true;
-            session.lastSuccess = clock.tickMs();
-            break;
-        }
-        // A refused START is tried again one polling step later, not at
-        // once: where the service never answers this would spin a core.
-        clock.sleepMs(IgrSessionManager::kPollStepMs);
-        if (wait())
-            break;
-    }
-    {
-        std::lock_guard<std::mutex> lock(session.mutex);
-        session.startResult = started;
-    }
-    while (started) {
-        if (session.isStopping() || wait())
-            break;
-        if (report(kIgrHeartbeatCommand))
-            session.lastSuccess = clock.tickMs();
-    }
-    report(kIgrEndCommand);
-    std::lock_guard<std::mutex> lock(session.mutex);
-    session.ended = true;
+        session.enterStage(stage);
+    }
 }
 
 } // namespace
@@ -164,10 +211,8 @@
     State& state = *m_state;
     {
         std::lock_guard<std::mutex> lock(state.listMutex);
-        for (const std::shared_ptr<IgrSession>& running : state.sessions) {
-            std::lock_guard<std::mutex> sessionLock(running->mutex);
-            running->stop = true;
-        }
+        for (const std::shared_ptr<IgrSession>& running : state.sessions)
+            running->requestStop();
         // A server asking for sessions faster than the ones before can end
         // would have a thread made (and its room id stored) for each: while
         // this many are still in the list, all told to stop now, the new one
@@ -181,8 +226,7 @@
             state.id = settings.igrId;
     }
     state.mode = true;
-    auto session = std::make_shared<IgrSession>();
-    session->settings = settings;
+    auto session = std::make_shared<IgrSession>(settings);
     {
         // Only this thread adds to the list: the count checked above holds.
         std::lock_guard<std::mutex> lock(state.listMutex);
@@ -210,8 +254,7 @@
         {
             std::lock_guard<std::mutex> lock(state.listMutex);
             for (const std::shared_ptr<IgrSession>& session : state.sessions) {
-                std::lock_guard<std::mutex> sessionLock(session->mutex);
-                if (session->stop && !session->ended)
+                if (session->isStopPending())
                     allDone = false;
             }
         }
